When several tills work on the same suppliers, the supplier page can report something that did not happen. If another till has already deleted a supplier, changing or deleting it here still counts as done and is logged as such, although nothing was stored. The user should be told that the supplier no longer exists, the log should record a failure, and the list should be read again.

Reloading the list should also return to the supplier that was current, in the same column, if the new rows still contain it and the user has not picked another row meanwhile.

Both write paths on this page decide success from the return value of `m_app.db.execute`. That value only says whether the statement ran to completion. An `update` or `delete` whose `where 编号=?` matches no row also runs to completion, so the page takes the success branch although the table has not changed.

This can happen in ordinary use, because the grid is a snapshot. It holds whatever the worker read at the last load, while the database can live on a server that several tills share. One till can delete a supplier while another still lists it, and nothing tells the second till that its row is stale.

Take a row with name 甲 and number 7 that another till has since deleted. If the user changes the name to 乙, the present lines run the update, match nothing, write an `UpdateSupplier` entry saying that number 7 is now 乙, and move `m_savedName` to 乙. The grid goes on showing a supplier that does not exist, and the log claims a change that was never stored. With the new lines, the same commit writes an `Error` entry ending in 该供应商已不存在, starts a reload and shows that text to the user.

Deleting the same row has the same flaw. Today the log gets 删除供应商[甲] as though this till had removed it, which misleads anyone who later uses the log to find out who did. The reload that follows does take the row off the list, but nobody learns why. The new lines log 删除供应商[甲]失败 with the reason, reload, and show 删除失败 with the same reason.

The database class already offers what I need: `rowsChanged()` gives the number of rows that the calling thread's last successful `execute` touched. The timing matters, because writing a log entry is an insert of its own and would replace that count. I therefore put the statement and the question about its row count into one helper, `writeSupplier`, which returns whether the write was stored, whether the supplier is gone, and the reason for the log and the message. Both write paths then branch on the same result and cannot drift apart.

I also consider selecting the supplier first and writing only if it is found. That costs a second query, and without a transaction another till can still delete the row between the two statements. Asking the write itself how many rows it matched leaves no such gap. Retyping an identical value is no problem either, because an update counts the rows it matches and not the rows whose text differs.

Real database errors keep their present behaviour. When `execute` fails, the reason is still `lastError()`, taken before the log entry is written, and the log and message texts are built around it as before. Only the case where no supplier has the number triggers the additional reload. After a genuine failure I leave the grid alone, since a database that has just refused a write may also refuse the read, and the user may want to try the typed text again.

In the gone case I call `load()` before showing the message. The message waits for its button, and keeping it as the last step means that nothing in the function runs after that wait. The rows arrive through the UI queue, so the stale row may disappear while the box is still open, which is fine because the name and number are already copied into local strings.

More reloads make the second weakness more annoying. The delivery callback resets the grid on the first batch and appends rows, and nothing there puts the current cell back. Someone halfway down a long list who refreshes has to find the supplier again. Remembering the row number would not be enough, because a supplier deleted or added elsewhere shifts the rows. The hidden number column is the stable key, so I remember that together with the current column.

I read the place when the first batch arrives, just before `reset()`, and not when the load starts, because the user can still move around the old list in between. A load can deliver several batches, so the place has to survive from one callback call to the next. I hold it in a `shared_ptr` captured by the lambda, because a plain mutable capture would lose its value if the loader copies the `std::function` for each batch, and I do not want to depend on that detail.

After each batch I search only the rows that the batch brought. Suppose number 12 is current in row 5 and another till has deleted the supplier in row 2. After a refresh, number 12 arrives in row 4, and row 4 becomes current in the same column. If a later batch brings the number but the user has already clicked a data row, the check on `currentRow()` leaves that choice alone. This relies on `reset()` leaving no data row current, which is probably so because it drops them all, but it still has to be checked.

If the remembered supplier is not among the new rows, I select nothing in its place. Picking the neighbour would be tempting after a delete, but the same callback serves a new search, where a neighbouring row number means nothing. When the place is restored I call `currentCellChanged()`, so that with editing allowed the creator column stays read-only even if no view is attached to pass on the change.

Tests should delete a supplier directly in the database after loading the page, then commit an edit and, separately, confirm a delete. Each case should give an `Error` entry with the reason, one message and a reloaded list without the row, and no `UpdateSupplier` entry. A further test should make a supplier current, remove an earlier one from the table, refresh, and expect the same number to be current one row higher. An ordinary edit and an ordinary delete should still give their present log entries and no message.

@@ -2,10 +2,14 @@
  * Drives the supplier page: a five-column grid filled by a BackgroundLoader, a search that loads
  * on Enter, in-place editing gated by the EditSupplier permission, and add and delete from the
  * menu. load hands the worker the database and a copy of the search text, and batches come back on
- * the UI thread. editBegins keeps the row's name and contact so that editCommitted can skip
- * unchanged commits. Every update and delete is keyed on the hidden number column.
+ * the UI thread; the supplier that was current is made current again when the new rows hold it.
+ * editBegins keeps the row's name and contact so that editCommitted can skip unchanged commits.
+ * Every update and delete is keyed on the hidden number column; one that finds no supplier there
+ * is reported as failed and the list is read again.
  */
 #include "catalogue/supplier_page_presenter.h"
+
+#include <memory>
 
 #include "catalogue/lookups.h"
 #include "core/app_context.h"
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+// The reason given when an update or delete finds no supplier under its number.
+constexpr char kSupplierGone[] = "该供应商已不存在";
+
+// How an update or delete of one supplier went.
+struct WriteResult {
+  bool stored = false;  // the supplier was changed or deleted
+  bool gone = false;    // the statement ran, but no supplier has the number any more
+  std::string reason;   // why nothing was stored, for the log and the message
+};
+
+WriteResult writeSupplier(Database& db, const std::string& sql, const SqlParams& params) {
+  WriteResult result;
+  if (!db.execute(sql, params)) {
+    result.reason = db.lastError();
+    return result;
+  }
+  // Asked at once: a log entry is an insert of its own and would replace the count.
+  result.stored = db.rowsChanged() > 0;
+  result.gone = !result.stored;
+  if (result.gone) result.reason = kSupplierGone;
+  return result;
+}
+
+// The current cell, remembered by its supplier's number because a reload can move the row.
+struct GridPlace {
+  std::string number;  // empty when no supplier was current
+  int column = SupplierName;
+};
+
+GridPlace currentPlace(const TextGrid& grid) {
+  const int row = grid.currentRow();
+  if (row < 1) return {};
+  return {grid.text(row, SupplierNumber), grid.currentColumn()};
+}
+
+// Makes the supplier of `place` current when it is in the rows from `firstRow` on. A data row
+// that is current already was picked by the user meanwhile and stays. True when it was restored.
+bool restorePlace(TextGrid& grid, const GridPlace& place, int firstRow) {
+  if (place.number.empty() || grid.currentRow() >= 1) return false;
+  for (int row = firstRow; row < grid.rowCount(); ++row) {
+    if (grid.text(row, SupplierNumber) != place.number) continue;
+    grid.setCurrentCell(row, place.column);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 SupplierPagePresenter::SupplierPagePresenter(AppContext& app, Dialogs& dialogs)
@@ -52,11 +102,17 @@
                     set.field("联系方式"), set.field("创建者"), set.field("编号")});
         }
       },
-      [this](GridRows&& rows, bool first, bool) {
+      // The place is shared by all batches of the load.
+      [this, place = std::make_shared<GridPlace>()](GridRows&& rows, bool first, bool) {
         // Only the first batch clears the grid, so a new load replaces the old list rather than
         // adding to it.
-        if (first) m_grid.reset();
+        if (first) {
+          *place = currentPlace(m_grid);
+          m_grid.reset();
+        }
+        const int firstNewRow = m_grid.rowCount();
         m_grid.appendRows(std::move(rows));
+        if (restorePlace(m_grid, *place, firstNewRow)) currentCellChanged();
       });
 }
 
@@ -99,8 +155,10 @@
   // A commit that leaves both texts as they were writes nothing and logs nothing, for example when
   // the same name is retyped.
   if (name == m_savedName && contact == m_savedContact) return;
-  if (m_app.db.execute("update 供应商 set 名称=?,联系方式=? where 编号=?",
-                       {name, contact, number})) {
+  const WriteResult result =
+      writeSupplier(m_app.db, "update 供应商 set 名称=?,联系方式=? where 编号=?",
+                    {name, contact, number});
+  if (result.stored) {
     m_app.log.write(LogType::UpdateSupplier,
                     "更新供应商编号[" + number + "]的名称为：" + name + "；联系方式为：" + contact);
     // The next edit of this row compares with what is now stored.
@@ -108,10 +166,11 @@
     m_savedContact = contact;
     return;
   }
-  const std::string error = m_app.db.lastError();
-  m_app.log.write(LogType::Error,
-                  "更新供应商编号[" + number + "]的名称为：" + name + " 失败，原因：" + error);
-  m_dialogs.message(error);
+  m_app.log.write(LogType::Error, "更新供应商编号[" + number + "]的名称为：" + name +
+                                      " 失败，原因：" + result.reason);
+  // The list is out of date; the message comes last because it waits for the user.
+  if (result.gone) load();
+  m_dialogs.message(result.reason);
 }
 
 void SupplierPagePresenter::addClicked() {
@@ -133,15 +192,18 @@
   const std::string name = m_grid.text(row, SupplierName);
   const std::string number = m_grid.text(row, SupplierNumber);
   if (!m_dialogs.ask("确定删除供应商[" + name + "]吗？")) return;
-  if (m_app.db.execute("delete from 供应商 where 编号=?", {number})) {
+  const WriteResult result =
+      writeSupplier(m_app.db, "delete from 供应商 where 编号=?", {number});
+  if (result.stored) {
     m_app.log.write(LogType::UpdateSupplier, "删除供应商[" + name + "]");
     // Reloads after the delete so the list and its row numbers match the table.
     load();
     return;
   }
-  const std::string error = m_app.db.lastError();
-  m_app.log.write(LogType::Error, "删除供应商[" + name + "]失败，原因：" + error);
-  m_dialogs.message("删除失败，原因：" + error);
+  m_app.log.write(LogType::Error, "删除供应商[" + name + "]失败，原因：" + result.reason);
+  // As after an edit: the stale row goes, then the message waits for the user.
+  if (result.gone) load();
+  m_dialogs.message("删除失败，原因：" + result.reason);
 }
 
 }  // namespace cz
